When a test's model file cannot be written, or a reader gives up before reading any of it, the load progress tests stay silent or spin forever waiting for the first bytes. They should fail promptly and say which file was affected and why the read ended.

The helper that writes a model file streams the bytes into a temporary `std::ofstream` and returns `path` whatever happened. If the folder is not writable or the disk fills up, the stream's error state is lost with the temporary. The first sign of trouble is then a later check that blames the reader or the loader.

The cancel test that uses a second thread suffers most. Its main thread yields for as long as `progress.bytesRead` is 0, and nothing else ends that loop. `bytesRead` starts at 0 and grows only as the file is read, so a read refused at the open leaves it there. Suppose `progress_cancel_grid.ply` was never created. Today `ReadModelFile` returns in the reader thread, the main thread keeps yielding, and the test hangs with no message. With the change, the helper records a failure naming the path and the number of bytes. The reader thread then sets `finished`, the loop ends, and after the join the test stops with the path and the reader's `failure` phrase.

I considered a deadline on the wait, but any limit would be a guess that a slow machine or a sanitizer run could exceed. The reader's return is the exact event that makes further waiting pointless, so an atomic flag set after `ReadModelFile` is enough. The check on `bytesRead` comes after `reader.join()` because a fatal assertion returns from the test, and destroying a joinable `std::thread` would terminate the program. After the join it is also safe to read `fileRead`. In the helper I close the stream before testing it, since buffered bytes may fail only when they are flushed. I use `ADD_FAILURE` there because a fatal assertion cannot be used in a function that returns a string.

A read that finishes very quickly still passes the new check, because it leaves `bytesRead` above 0 even if the main thread sees `finished` first. When the file is written and read normally, the cancel is still requested once bytes have been counted, and the expectations after the join are the same. If the read ended with nothing read, the cancel is stored only after `ReadModelFile` returned, so the reported phrase is the reader's own reason and not the cancel.

@@ -150,7 +150,12 @@
 {
     const std::string path =
         ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // the last bytes may fail only when they are flushed
+    if (!file) {
+        ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path;
+    }
     return path;
 }
 
@@ -300,12 +305,18 @@
     const std::string path = WriteModel("progress_cancel_grid.ply", BinaryPly(Grid{700}));
     LoadProgress progress;
     ModelFileRead fileRead;
-    std::thread reader([&] { ReadModelFile(path.c_str(), &progress, fileRead); });
-    while (progress.bytesRead.load() == 0) {
+    std::atomic<bool> finished{false}; // a read that ends with nothing read must not be waited for
+    std::thread reader([&] {
+        ReadModelFile(path.c_str(), &progress, fileRead);
+        finished.store(true);
+    });
+    while (progress.bytesRead.load() == 0 && !finished.load()) {
         std::this_thread::yield();
     }
     progress.cancel.store(true);
     reader.join();
+    ASSERT_GT(progress.bytesRead.load(), 0u)
+        << "the read of " << path << " ended before its first byte: " << fileRead.read.failure;
     EXPECT_EQ(fileRead.loaded, 0);
     EXPECT_STREQ(fileRead.read.failure, READ_CANCELLED);
     EXPECT_EQ(BuildTriangleCount(fileRead.read.mesh), 0u);
